The beta path tests leave gaps. The program they build has each path followed from just one entry, so nothing pins that a path followed from both entries is still converted and appended once. The follow of the empty path is not decoded. For longer paths, the differences are checked at the last point alone, and no direct conversion starts at an offset inside the bytes. Please cover these cases, with differences checked at every point of the longer paths, so that a mistake in the beta path conversion shows up here rather than in play. Existing checks must stay.

The program that MakePathProgram builds has two entries. The second entry is a single follow of path B and then opcode 255, so it never mentions path A. Path A is followed from the first entry alone. A conversion that remembered finished paths separately for each entry, instead of once for the whole program, would therefore behave correctly on this input.

That case matters because the offsets of the converted copies are what the decoder hands out. If path A were converted once per entry, the data would grow by a second copy, and the path map would keep whichever copy was recorded last or first. A follow would probably still work in play, but the file would carry dead bytes, and the "each once" promise declared for ScriptDecoder::BetaPaths would be broken without any test failing.

The decode check has a similar hole. It loops over FollowA1 and FollowA2 and compares the operand with the offset of path A's copy. The follow of path B is never decoded, so a decoder that mapped every follow to the same copy would pass. The fix is to decode the follow of path B as well and to expect path B's own copy.

The longer path has the weakest check. For the four converted points, the present lines look at the count, the positions of points 2 and 3, and In at point 3, which is (-1, -3, 0). Nothing there reads Out at any point, or In at points 1 and 2. With the three points (1, 2, 3), (2, 2, 3) and (2, 5, 3), Out at point 1 has to be (0, 3, 0). If the conversion wrote (1, 0, 0) there by repeating the previous difference, the present lines would accept it, whereas a check of every point rejects it.

I want one place that states the rule for a converted path. ExpectSpline takes the closed list of positions and checks the count, then Position, In and Out at every point. In is the current position minus the previous one and zero at the first point, while Out is the next position minus the current one and zero at the last point. PointOf already verifies the stored index, so I build on it rather than reading the bytes again.

The caller passes the closing point explicitly instead of letting the helper append it. That way each test spells out that the path returns to its start, and the helper does not quietly repeat the closing logic it is meant to judge. The count is asserted rather than merely expected, because a wrong count would make the loop read points that do not exist and bury the real cause under a bounds exception.

I keep the existing hand-written comparisons beside the new helper. They hold literal values such as (-1, -3, 0), which guard against a mistake in the helper's own subtraction. Replacing them with computed expectations would lose that independence, so in the longer path test I only add a call after them.

For the shared path I give MakePathProgram a parameter, secondFollowsA, that defaults to false. A separate builder would duplicate the label handling and the spec for the sake of one extra instruction. With the default, the code bytes are the same as today: the second entry is still opcode 2 with path B and then 255. Tests that call the function without an argument therefore keep their program.

When the parameter is true, the second entry follows path B first and path A second. I choose that order deliberately. The second entry is walked first, so path B is still the first path found and its copy lands at oldSize. Path A comes next, at oldSize + 84, whether it is found through the second entry or through the first. The expected layout is thus easy to compare with the unshared program.

The sizes follow from the 40-byte points. The empty path becomes two points, which is 4 + 80 = 84 bytes, and path A becomes three points, which is 4 + 120 = 124 bytes. The new test expects the data to grow by exactly 84 + 124 bytes. A second copy of path A would add another 124 bytes and fail that assertion, even if the map still had two entries.

In the same test I decode all four follows: FollowA1 and FollowA2 from the first entry, and FollowB and FollowA3 from the second. The three follows of path A must give the same offset. The opcode and operand checks are now needed in two tests, so I move them into ExpectFollow. It asserts on null before it reads the instruction, just as the loop does today, and the loop's comparisons are otherwise the same.

The direct conversion also deserves a start inside the bytes. I place a five-point path after seven bytes of 0xEE and put five more such bytes behind it, then convert at offset 7. If the offset were ignored, the count would be read as 0xEEEEEEEE and the call should fail on its bounds. If only some of the reads honoured the offset, the positions would come out wrong. An offset of 7 also shows that the path needs no alignment.

The five points are chosen to stress accumulation. The second point repeats the first, so its In is (0, 0, 0), and a zero difference must not end the path early. Then come (6, -2, 8), (6, -2, 0.5) and (0, 3, -1), so the differences include negative values and a fraction, and the closing In is (-4, -3, 9). All these values are exact in a float, so equality is safe without a tolerance.

Finally, I run the truncation sweep directly on that path's bytes. The sweep accepts a prefix that converts or one that throws std::out_of_range, so I do not claim that a particular length must fail. Its value is that a different exception from the conversion itself is caught without the rest of a level program around it. I leave out a path of exactly one point, because how the fixture stores its count still has to be checked, and the cases here do not depend on it.

@@ -44,18 +44,41 @@
     return {v(at + 4), v(at + 16), v(at + 28)};
 }
 
-// A program with two entries: the first follows path A twice, the second path B (of no points).
+// Checks a whole converted path against its positions, the closing point included. In is the step
+// from the previous point (zero for the first), Out the step to the next one (zero for the last).
+void ExpectSpline(const Bytes data, std::int64_t path, const std::vector<Vector3>& points) {
+    ASSERT_EQ(Bin::U32(data, path), points.size());
+    for (std::size_t j = 0; j < points.size(); ++j) {
+        SCOPED_TRACE("point " + std::to_string(j));
+        const PathPoint q = PointOf(data, path, static_cast<int>(j));
+        EXPECT_EQ(q.Position, points[j]);
+        EXPECT_EQ(q.In, j == 0 ? Vector3() : points[j] - points[j - 1]);
+        EXPECT_EQ(q.Out, j + 1 == points.size() ? Vector3() : points[j + 1] - points[j]);
+    }
+}
+
+// A follow decodes as opcode 302, whose operand is the offset of the appended copy, not of the
+// original path.
+void ExpectFollow(ScriptDecoder& decoder, int pc, std::int64_t copy) {
+    const Instruction* follow = decoder.Decode(pc);
+    ASSERT_NE(follow, nullptr);
+    EXPECT_EQ(follow->Opcode, 302);
+    EXPECT_EQ(follow->Operands.at(0).As<std::int32_t>(), copy);
+}
+
+// A program with two entries: the first follows path A twice, the second path B (of no points)
+// and, when asked for, path A as well.
 struct PathProgram {
     std::vector<std::uint8_t> Bytes;
     // These hold assembler positions and label offsets, so tests can find each entry, each follow
-    // instruction and each original path.
-    int First = 0, Second = 0, PathA = 0, PathB = 0, FollowA1 = 0, FollowA2 = 0;
+    // instruction and each original path. FollowA3 stays 0 unless the second entry follows path A.
+    int First = 0, Second = 0, PathA = 0, PathB = 0, FollowA1 = 0, FollowA2 = 0, FollowA3 = 0, FollowB = 0;
 };
 
 // Body is given both to the assembler and to BetaCmiFile, so the recorded positions agree with the
 // offsets in the finished file. Both paths are bound after all the code, so every Data32 operand
 // refers forward to a label.
-PathProgram MakePathProgram() {
+PathProgram MakePathProgram(bool secondFollowsA = false) {
     constexpr int Body = 512;
     ScriptAssembler a(Body);
     auto pathA = a.NewLabel(), pathB = a.NewLabel();
@@ -68,7 +91,14 @@
     a.Op(2).Data32(pathA);
     a.Op(9);
     p.Second = a.Position();
-    a.Op(2).Data32(pathB).Op(255);
+    // The second entry starts with its follow of path B, so FollowB equals Second.
+    p.FollowB = a.Position();
+    a.Op(2).Data32(pathB);
+    if (secondFollowsA) {
+        p.FollowA3 = a.Position();
+        a.Op(2).Data32(pathA);
+    }
+    a.Op(255);
     a.Bind(pathA);
     Append(a, T::BetaPathBytes({{0, 0, 0}, {1, 0, 0}}));
     a.Bind(pathB);
@@ -174,14 +204,31 @@
 
     // The runtime's decoder sees the converted paths.
     ScriptDecoder decoder = ScriptDecoder::For(cmi);
-    // Each follow decodes as opcode 302, whose operand is the offset of the appended copy, not of
-    // the original path.
-    for (int pc : {p.FollowA1, p.FollowA2}) {
-        const Instruction* follow = decoder.Decode(pc);
-        ASSERT_NE(follow, nullptr);
-        EXPECT_EQ(follow->Opcode, 302);
-        EXPECT_EQ(follow->Operands.at(0).As<std::int32_t>(), a);
-    }
+    for (int pc : {p.FollowA1, p.FollowA2}) ExpectFollow(decoder, pc, a);
+    ExpectFollow(decoder, p.FollowB, b);
+}
+
+// Path A is followed from both entries and still gets a single copy, which all its follows share.
+TEST(Cmi, BetaPathFollowedFromBothEntriesIsConvertedOnce) {
+    const PathProgram p = MakePathProgram(true);
+    Cmi cmi(p.Bytes, Cmi::BetaMode);
+    const auto oldSize = static_cast<int>(p.Bytes.size());
+    ASSERT_EQ(cmi.PathMap.size(), 2u);
+    // The second entry is walked first and follows path B before path A.
+    EXPECT_EQ(cmi.PathMap.at(p.PathB), oldSize);
+    EXPECT_EQ(cmi.PathMap.at(p.PathA), oldSize + 84);
+    // 84 bytes for path B's two points and 124 for path A's three; a second copy of path A would
+    // add another 124.
+    ASSERT_EQ(cmi.Data->size(), p.Bytes.size() + 84 + 124);
+
+    const Bytes data(*cmi.Data);
+    const std::int64_t a = cmi.PathMap.at(p.PathA), b = cmi.PathMap.at(p.PathB);
+    ExpectSpline(data, a, {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}});
+    ExpectSpline(data, b, {{0, 0, 0}, {0, 0, 0}});
+
+    ScriptDecoder decoder = ScriptDecoder::For(cmi);
+    for (int pc : {p.FollowA1, p.FollowA2, p.FollowA3}) ExpectFollow(decoder, pc, a);
+    ExpectFollow(decoder, p.FollowB, b);
 }
 
 // Three points become four, the last repeating the first. Point 3's In is (1,2,3) - (2,5,3) =
@@ -194,12 +241,35 @@
     EXPECT_EQ(PointOf(spline, 0, 2).Position, Vector3(2, 5, 3));
     EXPECT_EQ(PointOf(spline, 0, 3).Position, Vector3(1, 2, 3));
     EXPECT_EQ(PointOf(spline, 0, 3).In, Vector3(-1, -3, 0));
+    // The same path as a whole, with both differences of every point.
+    ExpectSpline(spline, 0, {{1, 2, 3}, {2, 2, 3}, {2, 5, 3}, {1, 2, 3}});
     // A count the bytes cannot hold fails before anything is built.
     ByteWriter huge;
     huge.U32(0x40000000u).Zeros(12);
     EXPECT_THROW(Cmi::SplineOf(huge.Bytes(), 0), std::out_of_range);
     // A start offset at the very end of the bytes also throws.
     EXPECT_THROW(Cmi::SplineOf(path, static_cast<std::int64_t>(path.size())), std::out_of_range);
+}
+
+// The path lies between unrelated bytes and starts at the unaligned offset 7. Its second point
+// repeats the first, so a zero difference must not end it, and later steps are negative or
+// fractional. Every value is exact in a float.
+TEST(Cmi, SplineOfReadsThePathAtItsOffset) {
+    const std::vector<std::uint8_t> path =
+        T::BetaPathBytes({{-4, 0, 8}, {-4, 0, 8}, {6, -2, 8}, {6, -2, 0.5f}, {0, 3, -1}});
+    std::vector<std::uint8_t> bytes(7, 0xEE);
+    bytes.insert(bytes.end(), path.begin(), path.end());
+    bytes.insert(bytes.end(), 5, 0xEE);
+
+    const std::vector<std::uint8_t> spline = Cmi::SplineOf(bytes, 7);
+    // Five points and the closing one.
+    ASSERT_EQ(spline.size(), 4u + 6 * 40);
+    ExpectSpline(spline, 0, {{-4, 0, 8}, {-4, 0, 8}, {6, -2, 8}, {6, -2, 0.5f}, {0, 3, -1}, {-4, 0, 8}});
+    // The closing step, by hand: (-4,0,8) - (0,3,-1) = (-4,-3,9).
+    EXPECT_EQ(PointOf(spline, 0, 5).In, Vector3(-4, -3, 9));
+
+    // A truncated path either converts or throws out_of_range.
+    T::SweepPrefixes(path, [](const std::vector<std::uint8_t>& prefix) { Cmi::SplineOf(prefix, 0); });
 }
 
 TEST(Cmi, BetaProgramPrefixesReadOrFailOutOfRange) {
